When a line of the initialisation file ends in two carriage returns and a line feed, both carriage returns are handed on, although the one directly before the line feed belongs to the line ending and should be dropped. Drop that one however many carriage returns precede it, so that it no longer counts towards the line's length. Other text must read as it does today.

NextChar translates line endings by reading one byte past a carriage return. If that byte is a line feed, it returns only the line feed. Otherwise it stores the byte in pushedBack_ and returns the carriage return. The fault is in the branch at the top: a stored byte is returned at once, without the test that a byte from NextByte gets. When the stored byte is itself a carriage return, nobody checks whether a line feed follows it.

Take the bytes A, CR, CR, LF. At present the first CR reads the second one and pushes it back, the next call returns that second CR unexamined, and the call after that returns LF, so four characters come out. With the change the second CR is examined like the first, and the result is A, CR, LF. Oddly, CR, CR, CR, LF already comes out right as CR, CR, LF, because the third CR arrives through NextByte and is tested. Only an even run of carriage returns before the line feed goes wrong, which makes the fault easy to miss.

I could keep pushedBack_ and send the stored byte through the same test, but the class would still hold the next byte in two possible places. The buffer already holds it, so looking at it without advancing position_ is simpler. NextByte therefore becomes PeekByte, which leaves the byte where it is, and NextChar advances position_ once it accepts a byte. A carriage return that is not followed by a line feed leaves its successor in the buffer, and the next call treats that successor like any other byte. pushedBack_ then has no purpose and goes away.

Two edge cases need care. If a carriage return is the last byte in buffer_, peeking behind it calls Fill, which overwrites the buffer; this is safe because the carriage return is already in the local c and position_ has moved past it. If Ctrl-Z or the end of the file follows a carriage return, the peek sets ended_ and returns kEnd, the carriage return is still returned, and the next call reports the end, which matches the present result. A plain CR, LF pair still gives a single LF.

The gap value itself is unlikely to change, since trailing carriage returns probably do not matter to the line scanner. The difference should show in line lengths: lines are probably read into a fixed-size buffer, so a surplus character near the limit can split a line and shift the line numbers in later warnings. A test should pin that down with a line that fits only when the second carriage return is dropped, followed by a bad line whose number is checked. It should also cover a CR, LF pair that straddles the 512-byte refill.

@@ -67,26 +67,25 @@
 
 private:
     int NextChar() {
-        if (pushedBack_ != kEnd) {
-            const int c = pushedBack_;
-            pushedBack_ = kEnd;
-            return c;
-        }
-        const int c = NextByte();
-        if (c != '\r') return c;
-        const int next = NextByte();
-        if (next == '\n') return '\n';
-        pushedBack_ = next;
-        return c;
+        const int c = PeekByte();
+        if (c == kEnd) return kEnd;
+        ++position_;
+        // The byte behind a carriage return stays in the buffer unless it is
+        // a line feed, so a second carriage return gets the same test.
+        if (c != '\r' || PeekByte() != '\n') return c;
+        ++position_;
+        return '\n';
     }
 
-    int NextByte() {
+    // Returns the next byte without consuming it; kEnd at the end of the
+    // stream.
+    int PeekByte() {
         if (ended_) return kEnd;
         if (position_ == filled_ && !Fill()) {
             ended_ = true;
             return kEnd;
         }
-        const unsigned char byte = buffer_[position_++];
+        const unsigned char byte = buffer_[position_];
         if (byte == kEndOfText) {
             ended_ = true;
             return kEnd;
@@ -109,7 +108,6 @@
     unsigned char buffer_[512];
     size_t filled_ = 0;
     size_t position_ = 0;
-    int pushedBack_ = kEnd;
     bool ended_ = false;
 };
 
